Removing a sprite sheet also drops frames that it no longer supplies: if another sheet or a direct addSpriteFrame call has since stored a new frame under one of its names, that frame disappears too. Removing a sheet should take away only its own frames, so that whatever replaced them keeps drawing.

removeSpriteFramesFromFile walks the set of names recorded for the file and calls removeSpriteFrameByName on each. That set is a history of what the sheet once supplied. removeSpriteFrameByName releases the frame and erases it from _frames, but leaves the name in the per-file record. The record can therefore claim a name whose current frame came from somewhere else, and removal by name cannot tell the difference.

Suppose a.plist and b.plist both supply "coin", and b.plist is loaded second. The table then holds b's frame, while the records of both files list "coin". Removing a.plist today releases b's frame, and a lookup of "coin" gives null although b.plist still counts as loaded. With the records kept current, a's set loses "coin" when b replaces it, so removing a.plist leaves b's frame alone. The same holds if "coin" is removed by name and a hand-made frame is then stored under it: today removing a.plist drops that frame, and afterwards it stays.

I want the record to be corrected in removeSpriteFrameByName, because a replacement probably passes through it as well as an explicit removal; addSpriteFrame has to be checked for that, and the loader must record the name after storing the frame. Comparing frame pointers when the sheet is dropped would need the record to hold more than names, and its type is declared in the header. The cost is one set erase per loaded file for each removed frame, which should be small because few sheets are likely to be loaded together. Only names leave the sets and the file keys stay, so a sheet whose frames have all been replaced still counts as loaded.

This makes the loop in removeSpriteFramesFromFile unsafe as it stands, since each call would erase the very element being visited, and the name reference would dangle. The set therefore has to be moved out and its record erased before the loop starts. Tests should cover two sheets sharing a name with the older one removed, and a hand-added frame surviving the removal of the sheet whose name it took. They should also confirm that the sheet's other frames still go. A replaced frame does not come back when its replacement is removed, and I am leaving that as it is.

@@ -3,7 +3,8 @@
  * file supplied so that a sheet can be dropped as a whole. A load reads the plist, gets the
  * texture, then builds each frame and stores it through addSpriteFrame. The table owns one
  * reference per frame, given back on removal, replacement or destruction. The per-file record is
- * keyed by full path and doubles as the test for a sheet being loaded.
+ * keyed by full path and doubles as the test for a sheet being loaded. It lists only the names
+ * whose current frame came from that file: a name leaves it when its frame is removed or replaced.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -168,15 +169,21 @@
     // Released through the iterator, so this must come before the erase that invalidates it.
     it->second->release();
     _frames.erase(it);
+    // No file supplies this name any more. Were it still listed, dropping the old sheet would also
+    // drop whatever frame is stored under the name later. The record itself stays, even when
+    // empty, so the sheet still counts as loaded.
+    for (auto& [file, names] : _framesByFile) names.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string key = FileUtils::getInstance()->fullPathForFilename(plist);
     auto it = _framesByFile.find(key);
     if (it == _framesByFile.end()) return;
-    // Names already removed one by one are still listed here; removing them again does nothing.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // Taken out of the table before the loop, because each removal erases its name from the
+    // records and would otherwise change the set being walked.
+    const std::set<std::string> names = std::move(it->second);
     _framesByFile.erase(it);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
